The tests for the analytics column arrays trust the reported row count and then index the arrays. An array of the wrong length leads to an out-of-bounds read instead of a clear failure, and so does a category id past the end of the names. In the test with several rows, the dates, category texts and presence flags are not compared. The median cases would also pass if unreadable amounts lost their rows. Please make these tests fail cleanly on such faults, and cover income rows dropped between and after spending rows. Existing checks must stay as strict.

The cell test reads one row and then looks at element 0 of several arrays. Its only protection is `ASSERT_EQ(rows.rows, 1)`, and the comment there says the check is fatal because the following lines index the arrays. The intention is right, but the check looks at the wrong thing. In `AnalyticsRows`, `rows` is a plain counter that stands beside the vectors, so a value of 1 does not prove that `dates` or `has_category` holds an element.

Suppose a fault in the reader sets `rows.rows` to 1 but never fills `dates`. Under the present lines the assertion passes, and `rows.dates[0]` reads past an empty vector. That is undefined behaviour, so the run may crash, compare garbage or even pass. With a fatal check that `rows.dates.size()` is 1, the same fault stops the test with a message giving the actual size, 0.

The category id has half of the same problem. The present code asserts that the id is not negative, because the cast to `size_t` would otherwise produce a huge index. It does not check the upper end. An id of 1 with a single name in `category_names` passes `ASSERT_GE` and then reads one element too far. An `ASSERT_LT` against the size of the names closes that side, and the comment has to mention both ends.

I consider comparing whole vectors in the cell test, since `EXPECT_EQ` on vectors compares lengths safely. That would suit the dates and texts, but not the amounts, because NaN marks a missing amount and never equals itself. It would also rewrite checks that already state clearly what they want. Fatal length checks ahead of the existing element checks are the smaller step, and every present comparison keeps its strength.

The amounts do need something shared. The cell test has its own NaN branch, and the median test and a test with an unreadable amount among several rows need the same rule. So I want one helper that takes the actual and expected amounts, asserts equal lengths, and then compares position by position: `std::isnan` where the expected value is NaN, and `EXPECT_DOUBLE_EQ` elsewhere. Each failure names the row. In the cell test it receives a single expected amount, so the meaning is the same as today, with the length covered as well.

The numbering test has a different weakness. It compares ids, names and amounts as whole vectors, which is safe, but it never looks at `dates`, `categories`, `has_category`, `modes` or `has_mode`. Its data starts with an income row that must disappear. If the reader dropped that row from the ids but kept its date, `dates` would begin with 1 January while `category_ids` began with the id for Food. Nothing in the present test would notice that shift.

I therefore add the expected dates from 2 to 5 January, the four category texts and both flag vectors. For the modes I am more careful. The documented empty text belongs to a missing category, and I do not want to pin the text of a missing mode on an assumption. The test checks the length of `modes` and the three texts that are present, while `has_mode` records that the second row has none.

An income row at the very start is also the easiest one to drop correctly. A separate test should place one income row between spending rows and another at the end. Its spending rows are Food with 10 on 1 January, a row without a category and with the amount `abc` on 3 January, and a Debit row for Rent with 30 on 4 January. The income rows fall on 2 and 5 January.

From those five lines I expect three rows. The dates are 1, 3 and 4 January, the ids are 0, -1 and 1, the names are Food and Rent, and the amounts are 10, NaN and 30. This sets two cases side by side: an income row leaves the arrays, while a spending row with unreadable content keeps its place. Confusing the two is a plausible mistake in a reader that filters and converts in one pass.

The median test has the subtler gap. It builds a line per amount, computes the statistics and checks the median, the smallest and the largest. Take the input `7 x 1`. With the unreadable amount passed over, the results are 4, 1 and 7. If the reader instead discarded the row holding `x`, the remaining amounts would be 7 and 1, and the results would again be 4, 1 and 7. The present checks cannot tell these two behaviours apart.

To separate them, the loop also collects what each piece should become: NaN for `x` and the parsed number otherwise. The test then keeps the rows in a variable, asserts that `rows.rows` equals the number of pieces, and compares the amounts. For `7 x 1` this requires three rows with 7, NaN and 1, so a reader that loses the middle row fails at the count. The statistics are then computed from those same rows, and their three checks remain as they are.

One detail concerns control flow. A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the median test the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the statistics are not computed over an amounts array of the wrong length. In the cell test the helper call is the last statement, so no wrapper is needed there. In the new test the fatal row count comes first, and the remaining checks compare whole vectors or go through the helper, so none of them indexes blindly.

I leave the statistics' other figures alone. Whether `transaction_count` includes rows with unreadable amounts is a question for the calculation, and the declarations do not settle it, so a check on it would be a guess. The expectations I add rest on the documented shape of `AnalyticsRows`, which promises one entry per row and NaN for an amount that is no number, and on rules the present tests already rely on. The opening comment should mention the dropped rows and the length checks, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks how a table becomes the column arrays used by the analytics, and the statistics taken
  * from those arrays. CSV text goes through the real reader first, so the cells arrive with the
  * kinds the reader infers, and only then into read_analytics_rows. One set of cases looks at
- * single cells, one test at the numbering of names, and the last set at the median and extremes,
- * where unreadable amounts have to be passed over.
+ * single cells, one test at the numbering of names and one at rows that are dropped, and the last
+ * set at the median and extremes, where unreadable amounts have to be passed over. The arrays are
+ * read by row number, so their lengths are checked along with their values.
  */
 #include "modules/expenses/analytics/expense_analytics_utils.h"
 #include "modules/expenses/analytics/expense_rows_view.h"
@@ -32,6 +33,19 @@
     if (date >= 0)
         read.table.convert_column(date, ColumnKind::DateTime);
     return read.table;
+}
+
+// Compares the amounts row by row. Comparing the vectors as a whole would not do: NaN stands for a
+// missing amount, and it compares unequal even to itself.
+void expect_amounts(const std::vector<double>& amounts, const std::vector<double>& expected)
+{
+    ASSERT_EQ(amounts.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row]))
+            EXPECT_TRUE(std::isnan(amounts[row])) << "row " << row;
+        else
+            EXPECT_DOUBLE_EQ(amounts[row], expected[row]) << "row " << row;
+    }
 }
 
 struct CellCase {
@@ -50,26 +64,28 @@
 {
     const CellCase& c = GetParam();
     const AnalyticsRows rows = read_analytics_rows(read_file(c.csv));
-    // Fatal on purpose: the checks below index element 0 of each array.
     ASSERT_EQ(rows.rows, 1);
+    // Fatal on purpose: the checks below index element 0 of these arrays, and the row count is a
+    // number of its own that does not prove the element is there.
+    ASSERT_EQ(rows.dates.size(), 1u);
+    ASSERT_EQ(rows.has_category.size(), 1u);
+    ASSERT_EQ(rows.categories.size(), 1u);
+    ASSERT_EQ(rows.category_ids.size(), 1u);
     EXPECT_EQ(rows.dates[0], c.date);
     EXPECT_EQ(rows.has_category[0], c.has_category);
     EXPECT_EQ(rows.categories[0], c.category);
     if (c.has_category) {
-        // A negative id cast to size_t would index far outside the names, so the test stops here
-        // first.
+        // A negative id cast to size_t would index far outside the names, and one that is too
+        // large just past them, so the test stops here first.
         ASSERT_GE(rows.category_ids[0], 0);
+        ASSERT_LT(size_t(rows.category_ids[0]), rows.category_names.size());
         EXPECT_EQ(rows.category_names[size_t(rows.category_ids[0])], c.category);
     } else {
         // A row without a category keeps its place in the arrays, with -1 as its id and an empty
         // name.
         EXPECT_EQ(rows.category_ids[0], -1);
     }
-    // NaN compares unequal even to itself, so a missing amount needs its own check.
-    if (std::isnan(c.amount))
-        EXPECT_TRUE(std::isnan(rows.amounts[0]));
-    else
-        EXPECT_DOUBLE_EQ(rows.amounts[0], c.amount);
+    expect_amounts(rows.amounts, {c.amount});
 }
 
 // The generator at the end turns each case's name into the test's name; googletest accepts only
@@ -111,6 +127,37 @@
     // The Rent row has no mode and gets -1; the numbering goes on past it, so Cash is 1.
     EXPECT_EQ(rows.mode_ids, (std::vector<std::int32_t>{0, -1, 0, 1}));
     EXPECT_EQ(rows.amounts, (std::vector<double>{10, 20, 30, 40}));
+    // The income row has to be gone from the plain arrays as well, or they would stand one row
+    // apart from the ids.
+    EXPECT_EQ(rows.dates, (std::vector<QDate>{QDate(2025, 1, 2), QDate(2025, 1, 3), QDate(2025, 1, 4), QDate(2025, 1, 5)}));
+    EXPECT_EQ(rows.categories, (std::vector<QString>{QStringLiteral("Food"), QStringLiteral("Rent"),
+                                                     QStringLiteral("Food"), QStringLiteral("Fuel")}));
+    EXPECT_EQ(rows.has_category, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(rows.has_mode, (std::vector<bool>{true, false, true, true}));
+    // The Rent row has no mode, which its flag says; only the texts that are there are compared.
+    ASSERT_EQ(rows.modes.size(), 4u);
+    EXPECT_EQ(rows.modes[0], QStringLiteral("UPI"));
+    EXPECT_EQ(rows.modes[2], QStringLiteral("UPI"));
+    EXPECT_EQ(rows.modes[3], QStringLiteral("Cash"));
+}
+
+TEST(ExpenseRowsView, IncomeRowsLeaveEveryArrayAndUnreadableSpendingRowsKeepTheirPlace)
+{
+    const AnalyticsRows rows = read_analytics_rows(read_file("date,type,category,amount\n"
+                                                             "2025-01-01,Expense,Food,10\n"
+                                                             "2025-01-02,Income,Salary,900\n"
+                                                             "2025-01-03,Expense,,abc\n"
+                                                             "2025-01-04,Debit,Rent,30\n"
+                                                             "2025-01-05,Income,Interest,5\n"));
+    // The income rows stand between and after the spending rows. The third line has neither a
+    // category nor a readable amount, but it is spending and so still counts as a row.
+    ASSERT_EQ(rows.rows, 3);
+    EXPECT_EQ(rows.dates, (std::vector<QDate>{QDate(2025, 1, 1), QDate(2025, 1, 3), QDate(2025, 1, 4)}));
+    EXPECT_EQ(rows.categories, (std::vector<QString>{QStringLiteral("Food"), QString(), QStringLiteral("Rent")}));
+    EXPECT_EQ(rows.has_category, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rows.category_names, (std::vector<QString>{QStringLiteral("Food"), QStringLiteral("Rent")}));
+    EXPECT_EQ(rows.category_ids, (std::vector<std::int32_t>{0, -1, 1}));
+    expect_amounts(rows.amounts, {10, std::nan(""), 30});
 }
 
 struct MedianCase {
@@ -126,10 +173,19 @@
 {
     const MedianCase& c = GetParam();
     QByteArray csv = "type,amount\n";
+    // What each line has to be read as: its number, or NaN for an "x".
+    std::vector<double> amounts;
     // The case string is split on spaces and each piece becomes a CSV line of its own.
-    for (const QByteArray& amount : QByteArray(c.csv_amounts).split(' '))
+    for (const QByteArray& amount : QByteArray(c.csv_amounts).split(' ')) {
         csv += "Expense," + amount + "\n";
-    const ExpenseStatistics s = calculate_expense_statistics(read_analytics_rows(read_file(csv.constData())));
+        amounts.push_back(amount == "x" ? std::nan("") : amount.toDouble());
+    }
+    const AnalyticsRows rows = read_analytics_rows(read_file(csv.constData()));
+    // The figures below would be the same if the reader lost the rows with an unreadable amount,
+    // so the rows are checked before the statistics are taken from them.
+    ASSERT_EQ(rows.rows, qsizetype(amounts.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_amounts(rows.amounts, amounts));
+    const ExpenseStatistics s = calculate_expense_statistics(rows);
     EXPECT_DOUBLE_EQ(s.median_expense, c.median);
     EXPECT_DOUBLE_EQ(s.smallest_expense, c.smallest);
     EXPECT_DOUBLE_EQ(s.largest_expense, c.largest);
